When the plugMain fuzz target sets a number parameter on a live instance, it never compares what the instance then holds with what was sent. A set that is dropped, stored wrongly or written to a neighbouring parameter goes unnoticed as long as the values stay inside their ranges. After every set on a live instance, the number parameters should be held to the plug-in's own parameter table: the one that was set has the value the table keeps for it, a non-finite number changes nothing, and the others stay as they were. A failure should name the parameter and show both values precisely.

The set step of the fuzz target is careful about one parameter only. It copies the prompt into `before` when the target is live and the index is `PARAM_PROMPT`, and after the call it compares the prompt read back with the text sent and with that copy. For a number there is no such comparison. Nothing in the step reads a number back, so what the instance kept of it is not judged there.

The range check for numbers runs only when a separate get step happens to follow, and it is loose by design. `storedValueOk` accepts any "Manual BPM" from 20 to 400 and any whole "Speed" from 0 to 4. An instance that ignores a tempo and keeps its old one passes, and so does one that writes a value into the wrong slot, provided the slot's range allows it. For a host these are real faults, because a slider moves and the effect does not follow.

The exact answer is already stated in the program. `plugin/params.h` describes each parameter in `PARAMS`, and `storedValue` turns a finite value into what the object keeps: clamped, rounded, switched, raw or returned to the default. It also says that a value that is not finite is refused first. So the expected number after a set is `storedValue(PARAMS[i], sent)` for a finite value and the previous number otherwise. I put that in `expectedNumber` rather than write a second table of rules in the fuzz target, which would drift from the first.

The cost of sharing `storedValue` is that a mistake inside that function is invisible to this check, since the object presumably uses it too. That is acceptable, because `storedValueOk` states the ranges independently and still runs on get steps. The new check is aimed at the path around the function: the record, the index, the shortcut plugMain takes for a value the host already holds, and the storage itself.

Checking only the parameter that was set would miss a write to a neighbour, so I compare all the numbers. `numbersOf` reads each number parameter of an instance and leaves the text slots at 0. The step takes this list before the call, replaces one entry if the set is supposed to act, and compares the list with a fresh reading afterwards. The same comparison then covers a null record, an index past the end and a text sent to the prompt, because in those cases no entry is replaced and every number must stay as it was. It says nothing about the text of "AI Read", which Kinetra writes itself.

Two sends show the difference. With "Manual BPM" at 120, a host sends 0.5. The table reads a number from 0 to 1 as a position along the control from 40 to 240, so the instance should hold 140. Today an instance still at 120 gets through the set step, while with the new comparison 120 is reported where 140 is due. With "Speed" at 2, a sent 2.5 should round away from zero to 3; if positive infinity follows, the expected value stays 3, because the number is refused.

Repeated sends deserve a thought, because plugMain accepts a value the host already holds without passing it to the instance. Setting 0.5 twice on "Manual BPM" leaves 140 both times, and sending back the stored 140 also gives 140, so the shortcut and the table agree. Signed zero is harmless as well: I compare with `==`, under which -0.0 equals 0.0, so it does not matter which of the two is kept. A NaN found in storage fails the comparison, which is right, since no parameter may hold one.

The failure message needs more than `std::to_string`, which prints six decimals. "Restart" keeps its value raw, so the smallest denormal can legitimately be stored there, and it would print as 0.000000, the same as a real zero. `shownFloat` prints nine significant digits, enough to tell any two different finite floats apart. I build the message only on a mismatch and call `fuzzFail` directly, so a passing set does not assemble a string for each parameter.

The snapshot draws nothing from `in`, so every saved input still decodes to the same sequence of calls and existing corpora keep their meaning. The price is two readings of the numbers per set on a live instance, which is small next to compiling a prompt. The expected value can safely be read as a float: for an index that is a number parameter, `number` is always true, and the text alternative applies only to text parameters or to indexes past the end.

This target is itself the test, so what it has to pin down is the comparison. Inputs worth having in the corpus are a tempo sent as 0.5, an option sent halfway between two elements, an infinity after a valid value, and a null record aimed at a live instance. I also extend the opening comment, because its list of what each answer must satisfy should include this promise.

@@ -4,12 +4,14 @@
 // sends every value as a float); every other non-null pointer points at a record of the type
 // the code expects. Texts are read now and then from two threads at once. Each answer must be
 // one a host can use: texts non-null where a text is promised, within their limits and
-// well-formed, stored values inside their ranges, a refused text leaving the prompt as it
-// was. Every input ends with its instances deleted, so that leaks show.
+// well-formed, stored values inside their ranges, a number set on a live instance read back as
+// the parameter table keeps it with the other numbers untouched, a refused text leaving the
+// prompt as it was. Every input ends with its instances deleted, so that leaks show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -25,6 +27,7 @@
 #include "lang/fold.h"
 #include "lang/parser.h"
 #include "plugin/Kinetra.h"
+#include "plugin/params.h"
 #include "tests/hardening/stored_values.h"
 #include "tests/support/utf8.h"
 
@@ -100,6 +103,41 @@
   return static_cast<const char*>(plugMain(FF_GET_PARAMETER, FFMixedFromUInt(PARAM_PROMPT), instance).PointerValue);
 }
 
+// Reads every number parameter of a live instance, by index; the entries of the text parameters
+// stay 0. Taken before and after a set, so that a set that reaches the wrong parameter shows.
+std::vector<float> numbersOf(void* instance) {
+  std::vector<float> numbers(PARAM_COUNT, 0.0f);
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i)
+    if (!isTextParam(i)) numbers[i] = FFMixedToFloat(plugMain(FF_GET_PARAMETER, FFMixedFromUInt(i), instance));
+  return numbers;
+}
+
+// What number parameter i must hold once `sent` was set while it held `before`: the value its
+// row of `PARAMS` keeps, or the old one when `sent` is not finite and so refused.
+float expectedNumber(uint32_t i, float sent, float before) {
+  return std::isfinite(sent) ? storedValue(PARAMS[i], sent) : before;
+}
+
+// Nine significant digits tell any two finite floats apart, denormals included, which
+// `std::to_string` would print as zero.
+std::string shownFloat(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  return buf;
+}
+
+// Fails on the first number that is not the one due after a set of parameter `set`. The message
+// is built only then, since this runs after every set on a live instance.
+void checkNumbers(const std::vector<float>& kept, const std::vector<float>& due, uint32_t set,
+                  const std::string& input) {
+  for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    if (kept[i] == due[i]) continue;
+    fuzzFail("after a set of parameter " + std::to_string(set) + ", parameter " + std::to_string(i) + " holds " +
+                 shownFloat(kept[i]) + " where " + shownFloat(due[i]) + " is due",
+             input);
+  }
+}
+
 // GET_PARAMETER of parameter i on a live instance, checked as a host would use the answer.
 void checkGet(void* instance, uint32_t i, const std::string& input) {
   // A text parameter is checked against its own byte limit; a number must pass `storedValueOk` for
@@ -229,6 +267,11 @@
         // `before` is read only when the target is live and the prompt is being set, the one case
         // where `promptOf` may be called.
         const std::string before = promptOfLive ? promptOf(target) : std::string();
+        // The numbers a live target must hold after the call: those it holds now, but for the
+        // one set. A null record, a text or an index past the end changes none of them.
+        std::vector<float> due = isLive(target) ? numbersOf(target) : std::vector<float>();
+        if (isLive(target) && !nullRecord && i < PARAM_COUNT && !isTextParam(i))
+          due[i] = expectedNumber(i, FFMixedToFloat(value), due[i]);
         const uint32_t result = plugMain(code, nullRecord ? FFMixedFromPointer(nullptr) : FFMixedFromPointer(&sets.back()), target).UIntValue;
         // Any set on a handle that is not live, with a null record, or past the last parameter
         // must answer `FF_FAIL`.
@@ -249,6 +292,8 @@
           fuzzCheck(taken || kept == before || (number && result == FF_SUCCESS),
                     "the prompt read back is neither the one set nor the one before", input);
         }
+        // Refused sets are compared too: they must leave every number as it was.
+        if (isLive(target)) checkNumbers(numbersOf(target), due, i, input);
         return;
       }
       case FF_GET_PARAMETER: {
